Changing the line break characters, the word characters or the case mapping on an engine that already holds a compiled program only half works. Searches read the new tables, while everything worked out at compile time keeps the old values. After SetWordCharList, for example, "\b" follows the new list and "\w" the old one. A new value for any of these three settings should take full effect at the next search, without the caller having to reset anything. Setting a value that changes nothing should keep the compiled program, so that repeated setup stays cheap.

The three setters SetLineBreakChars, SetWordCharList and SetCaseInverter each store their argument and refill a 256-entry table. None of them touches FProgram. That is enough for whatever the matcher reads from the tables while it searches, but not for whatever the compiler has already turned into program bytes. The constructor's comment says so for one case: case-insensitive classes read FCaseTable while they are parsed. The header says the same of "\w" and "\W", which are compiled from the word list, while "\b" and "\B" read it during the search.

Prepare does not catch this either. It compares FModifierFlags with FProgram.Modifiers and discards the program when they differ, so a modifier change is noticed by the next search. Nothing comparable exists for the other settings, and a program compiled under the old tables passes that check and is used again.

The word list shows the effect most clearly. Take the expression `\b\w+`, search once with the default list, then call SetWordCharList("ab") and search "abc" from offset 1. Today the boundary test uses the new set, and 'a' is in it, so position 1 is a boundary. The compiled class still holds all the default letters, so `\w+` takes "abc" and the length is 3. With the program discarded by the setter, `\w` is compiled from "ab" and the match is "ab", position 1 and length 2. A fresh engine given the list before its first search gives that second answer too, so the current result depends on the order of the calls.

The case table has the same problem. Compile `[a-c]` with the i modifier under the default inverter, then pass an empty inverter. FCaseTable['a'] goes from 65 to 97, because every code now maps to itself. The compiled class still admits 'B', since it was built from the earlier table, so a search of "B" still matches, although a literal `b` would no longer do so. Once the class is compiled again, "B" is not a match.

For line breaks, the dependency is probably in the search-start data and in the compilation of "^" and "$" under m. The compiler's header lists line breaks among the settings it reads. After SetLineBreakChars(";"), FLineBreakSet has 1 at code 59 and 0 at codes 13 and 10, but start data built earlier may still treat a line feed as a character where "." cannot begin. I do not need to know every such use to decide this, because a program compiled after the change cannot disagree with the table.

I considered recording these settings in the program, as is done for the modifiers, and comparing them in Prepare. That needs new fields in TRegexProgram and a comparison of whole tables before every search, including the in-place searches that run once per line. Discarding in the setter costs nothing at search time and needs no new state. The header already describes the paired separator this way: a new value drops the program. I therefore follow that rule and extend the comment in Prepare, so that a reader finds both mechanisms in one place.

Discarding on every call would be wasteful for a caller that configures the engine again before each use, so an unchanged value has to keep the program. For the two lists I compare the text itself. Comparing only the lookup tables looks tempting, because a reordered list would then count as unchanged, but it is unsafe for the word list. FWordSet[0] is always cleared, while the class for `\w` is probably built from the list, so a list that gains code 0 has the same table and yet may compile differently. Recompiling for a reordered list is a small price.

Inverters are std::function objects and cannot be compared, so there the table decides. I fill a local table first, then compare it with FCaseTable. Passing another lambda with the same mapping keeps the program, and a single differing code discards it. I do not try to skip the discard when the i modifier is off, because an expression can switch it on in a "(?...)" group, and the flags alone would not show that.

Building the table locally also improves one failure case. At present FCaseInverter is replaced before the loop, and an inverter that throws halfway leaves a table made of two mappings. With the local table, the exception leaves the previous inverter, table and program as they were.

The order of operations in the list setters matters, because the argument is a string_view. It may point into the program, since RequiredText returns such a view. I therefore build the table and copy the list first, and discard the program last. The two lists are turned into tables by the same loop, so a small helper in the anonymous namespace can do that for both, starting from a zeroed set, so that no character of the previous list survives.

A caller can notice a few consequences. After an effective change the program is gone until the next search or Compile, so Program() and RequiredText() are empty in between, and that next call pays for one compilation. The groups of the last match are not affected, because DiscardProgram assigns only FProgram. It leaves FCompiled alone as well, so Compiled() keeps its value, as it already does when Prepare discards a program. The constructor calls all three setters before any program exists, so the discard has no effect there.

Tests should run one search, change a setting, and search again with the same expression, expecting the result that a fresh engine gives. The "abc" example with `\b\w+` and the "B" example with `[a-c]` cover two of the setters, and `.` without the s modifier on an input that begins with a line feed suits the third. A second group should set the same list, or a different inverter with the same mapping, and check that Program() is still not empty. A throwing inverter should leave CaseTable() unchanged.

@@ -72,6 +72,13 @@
   return Nul ? Text.substr(0, size_t(static_cast<const char*>(Nul) - Text.data())) : Text;
 }
 
+// A character list as a lookup table: 1 for every code the list names, 0 for every other code.
+TRegexByteSet ByteSetOf(std::string_view Chars) {
+  TRegexByteSet Set{};
+  for (const char Ch : Chars) Set[uint8_t(Ch)] = 1;
+  return Set;
+}
+
 }  // namespace
 
 // Keeps the numeric code and the parse position next to the message, so a caller can read both
@@ -80,7 +87,8 @@
     : std::runtime_error(Message), Code(Code), Position(Position) {}
 
 // The matcher is built with a reference back to this engine. The case table is filled here before
-// any compile, because case-insensitive classes read FCaseTable while they are parsed.
+// any compile, because case-insensitive classes read FCaseTable while they are parsed. The setters
+// called here may discard the program, which has no effect, because none exists yet.
 TRegexEngine::TRegexEngine() : FMatcher(std::make_unique<TRegexMatcher>(*this)) {
   // Indexes 1 to 6 map to bits 0 to 5 of FModifierFlags (see SetModifier), so these calls fix the
   // default modifier set.
@@ -145,6 +153,8 @@
   FExpression.assign(Text);
 }
 
+// Only the program goes: the expression and the groups of the last search stay. The next Prepare
+// compiles the expression again, under the settings in force by then.
 void TRegexEngine::DiscardProgram() {
   FProgram = TRegexProgram();
 }
@@ -165,7 +175,8 @@
 
 void TRegexEngine::Prepare() {
   // A program records the modifiers it was compiled under, so any change since then forces a
-  // recompile.
+  // recompile. The line breaks, the word characters and the case table are not recorded: their
+  // setters discard the program themselves when the value changes.
   if (FModifierFlags != FProgram.Modifiers) DiscardProgram();
   if (FProgram.Empty()) {
     if (FExpression.empty()) Raise(1003);
@@ -315,26 +326,43 @@
 }
 
 void TRegexEngine::SetLineBreakChars(std::string_view Chars) {
+  // The compiler reads the line breaks too, not only the search, so a new list discards the
+  // program. Setting the same list again keeps it.
+  if (Chars == FLineBreakChars) return;
+  // The lookup table is rebuilt from scratch, so characters from the previous list do not remain.
+  FLineBreakSet = ByteSetOf(Chars);
   FLineBreakChars = Chars;
-  // The lookup table is rebuilt from scratch, so characters from the previous list do not remain.
-  FLineBreakSet.fill(0);
-  for (const char Ch : Chars) FLineBreakSet[uint8_t(Ch)] = 1;
+  // The program goes last, because Chars may be a view into it (see RequiredText).
+  DiscardProgram();
 }
 
 void TRegexEngine::SetWordCharList(std::string_view Chars) {
-  FWordCharList = Chars;
-  FWordSet.fill(0);
-  for (const char Ch : Chars) FWordSet[uint8_t(Ch)] = 1;
+  // "\b" and "\B" read FWordSet during the search, but "\w" and "\W" are compiled. A new list
+  // discards the program, so that all four follow the same list. The lists are compared and not
+  // the sets, because FWordSet does not show whether the list names code 0.
+  if (Chars == FWordCharList) return;
+  FWordSet = ByteSetOf(Chars);
   // The end of the input is never a word character, even if the list names code 0.
   FWordSet[0] = 0;
+  FWordCharList = Chars;
+  // As in SetLineBreakChars, the program goes last.
+  DiscardProgram();
 }
 
 void TRegexEngine::SetCaseInverter(TCaseInverter Inverter) {
+  // The inverter is applied once for every code from 0 to 255. With no inverter, each code maps to
+  // itself. The table is filled aside, so an inverter that throws leaves the previous mapping
+  // whole.
+  TRegexByteSet Table{};
+  for (int Ch = 0; Ch < 256; ++Ch)
+    Table[size_t(Ch)] = Inverter ? Inverter(uint8_t(Ch)) : uint8_t(Ch);
   FCaseInverter = std::move(Inverter);
-  // The inverter is applied once for every code from 0 to 255. With no inverter, each code maps to
-  // itself.
-  for (int Ch = 0; Ch < 256; ++Ch)
-    FCaseTable[size_t(Ch)] = FCaseInverter ? FCaseInverter(uint8_t(Ch)) : uint8_t(Ch);
+  // Two inverters cannot be compared, but their tables can. The same mapping keeps the program. A
+  // different one discards it, because case-insensitive classes were compiled from the old table.
+  // The i modifier is not consulted, since a "(?...)" group can set it inside the expression.
+  if (Table == FCaseTable) return;
+  FCaseTable = Table;
+  DiscardProgram();
 }
 
 unsigned char TRegexEngine::InvertCase(unsigned char Ch) {
